When the lifecycle endpoints are on, an operator can ask the metrics server whether it is healthy, but not how its clients fare. Connections that time out, are closed to make room or break off leave no trace, so a missed scrape cannot be told from a server at its connection limit. Please answer GET /-/status with plain text, one "name value" line each for accepted, in_progress, answered, timed_out, shed, lost, most_open and connection_limit, counted since the server started. Every accepted exchange should end under exactly one of the four outcomes. Serving and closing must behave as they do today.

The server decides several times what becomes of a connection, and it forgets each decision at once. The top of the loop erases a connection whose deadline has passed, shedOne erases one to make room, and writeAnswer marks one whose client is gone. From outside, all of these look like a scrape that did not arrive. The figures I need already exist as events in this code, so the work is to count them in the right places and to offer the result.

The natural home for the result is beside /-/healthy and /-/ready, which are registered only when the lifecycle endpoints are asked for. I considered putting the figures into the /metrics text instead. That would change what every present scrape receives, including for users who never asked for lifecycle endpoints, and a test that compares the whole exposition would probably break. A separate GET /-/status leaves existing answers alone.

The main difficulty is that a passed deadline does not always mean a timeout. The loop erases any connection with deadline <= now, but other code sets the deadline to now on purpose. handshake does so when TLS fails, writeAnswer does so when a send fails, and the draining branch does so when there is nothing left to drain. If I simply added one to a timeout counter at the top of the loop, a finished scrape and a refused certificate would both be reported as timeouts.

For that reason I count an answered exchange when its answer has gone out whole, which is the point in writeAnswer just after the sending loop. From there the connection enters Draining, and whatever closes it later adds no further count. Counting at this point also makes the figure usable in a test. A client that has its whole answer and then asks for the status finds its earlier exchange under answered, because the loop finishes writeAnswer before it turns to the next request.

For a client that is gone, I want a mark that cannot be confused with a real deadline. ServerConnection has no field for this, and its header is not part of the change, so I use Clock::time_point::min() as the deadline and call it kGivenUp. It is still <= now, so the connection is closed at the top of the next turn exactly as before. No genuine deadline has that value, since those are computed from the present time.

The other mark I thought of is moving a lost connection to Draining. That would affect shedding, because shedOne looks for a Reading connection first and only then for a Draining one. A connection with a failed handshake is in Reading today, so it can be the one that is shed. Moved to Draining, it could survive while a live client that is still sending gets closed instead. The special deadline keeps the phase, and therefore the shedding order, as it is.

With the mark in place, one function can close connections for both the deadline sweep and shedOne. closeConnection takes the counter that applies to its caller, and increments it only when the connection is neither Draining nor given up. It also cancels the worker's job for a Waiting connection, which is what forget does now before each erase. Folding forget into it means that closing through these paths cannot skip either the cancel or the count.

The handshake function uses its now parameter only for the failure deadline. Once giveUp sets that deadline, the parameter has no use and could raise a compiler warning, so I drop it from the declaration, the definition and the call in readRequest. It is a private function of Impl, so nothing outside notices.

In acceptAll, the accepted count belongs directly after emplace_back, before the TLS session is created. If creating the session throws, the connection is already in the list and will later be closed and counted under some outcome, so it must be counted as accepted first. If tls_->accept returns nothing, the connection is removed on the spot. I call giveUp before pop_back there, so that this exchange ends under lost instead of staying in progress forever.

Threads matter because the answer to /-/status is not always made by the loop. When passwords are required, AnswerWorker may run the handler on its own thread while the loop goes on counting, so the counters are atomic. The order of reading matters too. I read the four outcomes first and accepted last, because every outcome is preceded by its accept. The difference, which is in_progress, therefore cannot fall below zero and wrap around to a huge number. At worst, an exchange that ends between the reads still shows as in progress.

As a first example, take a server without passwords that completes one scrape and then receives GET /-/status. Under the present lines no handler matches that path, so the client gets the server's not-found answer. Under the new lines it reads accepted 2, in_progress 1, answered 1, and 0 for timed_out, shed and lost. The one in progress is the status request itself, whose answer is being made while the figures are read. most_open is 1 or 2, depending on whether the first connection is already closed when the second is accepted.

As a second example, set maxConnections to 1, let a client connect and stay silent, and then ask for the status. Today shedOne erases the silent client, and no figure records it. With the change, the answer says accepted 2, in_progress 1, answered 0, shed 1, most_open 1 and connection_limit 1. An operator can see from the shed, most_open and connection_limit lines that the limit was reached and cost a client its exchange. The limit is printed as the server applies it, so a configured 0 appears as 1, matching the std::max in acceptAll.

Some cases need a clear reading. An error answer counts as answered once it has been sent whole, since the client did learn something. A Draining connection that is closed to make room is not counted as shed, because it lost nothing. The counters live in Impl, which start() creates anew, so they begin at zero after each start. I place counts_ ahead of worker_ among the members, so the worker is destroyed first and never reads counters that are already gone.

Tests should pin down both examples, and also a silent client that runs into a short exchangeTimeout and raises timed_out by one but not lost. Over TLS, a client that speaks plain HTTP should raise lost and not timed_out, which is the confusion that kGivenUp exists to prevent. In each of these, accepted should equal in_progress plus the four outcomes. One more check should confirm that /-/status is still not found when the lifecycle endpoints are off.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -51,6 +52,53 @@
 
 using Connection = ServerConnection;
 
+// The deadline of a connection whose client is gone: long past, so that it is closed at the top of the next turn,
+// and never mistaken for one whose time ran out.
+constexpr Clock::time_point kGivenUp = Clock::time_point::min();
+
+using Counter = std::atomic<std::uint64_t>;
+
+// What became of the exchanges since the server started, for GET /-/status. Each one is counted as accepted and,
+// once it is over, under exactly one of the four outcomes. Atomic, because the loop goes on counting while the
+// worker's thread may be making the answer that reports the figures.
+struct ExchangeCounts {
+    Counter accepted{0};
+    Counter answered{0}; // the answer went out whole, whatever its status
+    Counter timedOut{0}; // the time for the exchange ran out first
+    Counter shed{0};     // closed unanswered to make room
+    Counter lost{0};     // the client went away during its answer, or there was no TLS session with it
+    Counter mostOpen{0}; // connections open at once, at the highest
+
+    // One "name value" line per figure.
+    [[nodiscard]] std::string text(std::size_t connectionLimit) const {
+        // The outcomes are read before `accepted`: an exchange that ends in between still shows as in progress,
+        // and the difference never falls below zero.
+        const std::uint64_t answeredNow = answered.load();
+        const std::uint64_t timedOutNow = timedOut.load();
+        const std::uint64_t shedNow = shed.load();
+        const std::uint64_t lostNow = lost.load();
+        const std::uint64_t acceptedNow = accepted.load();
+        const std::uint64_t over = answeredNow + timedOutNow + shedNow + lostNow;
+
+        std::string out;
+        const auto line = [&out](const char* name, std::uint64_t value) {
+            out += name;
+            out += ' ';
+            out += std::to_string(value);
+            out += '\n';
+        };
+        line("accepted", acceptedNow);
+        line("in_progress", acceptedNow - over);
+        line("answered", answeredNow);
+        line("timed_out", timedOutNow);
+        line("shed", shedNow);
+        line("lost", lostNow);
+        line("most_open", mostOpen.load());
+        line("connection_limit", connectionLimit);
+        return out;
+    }
+};
+
 } // namespace
 
 // Every connection is served by one thread that waits only in poll(): reads take what is there and writes what
@@ -82,12 +130,16 @@
     bool drain(Connection& c);
 
     // False when a TLS handshake is still under way or has failed (then the connection is done with).
-    bool handshake(Connection& c, Clock::time_point now);
-    // Before a connection is closed: an answer still being made for it is not wanted any more.
-    void forget(const Connection& c);
+    bool handshake(Connection& c);
+    // Closes a connection and gives the one after it. `outcome` counts its exchange, unless that was answered or
+    // given up and so is counted already.
+    Connections::iterator closeConnection(Connections::iterator it, Counter& outcome);
+    // Counts the exchange as lost and leaves the connection to be closed at the top of the next turn.
+    void giveUp(Connection& c);
     void takeWorkersAnswers(Clock::time_point now);
 
     const MetricsServerLimits limits_;
+    ExchangeCounts counts_;
     RequestProcessor processor_;
     std::unique_ptr<TlsContext> tls_;
     std::unique_ptr<BasicAuth> auth_;
@@ -137,6 +189,11 @@
         };
         processor_.Get("/-/healthy", answer("Healthy.\n"));
         processor_.Get("/-/ready", answer("Ready.\n"));
+        processor_.Get("/-/status", [this](const httplib::Request&, httplib::Response& res) {
+            // The limit as acceptAll() applies it.
+            const std::size_t limit = std::max<std::size_t>(limits_.maxConnections, 1);
+            res.set_content(counts_.text(limit), "text/plain; charset=utf-8");
+        });
         processor_.Post("/-/reload", [reload](const httplib::Request&, httplib::Response& res) {
             const std::string why = reload ? reload() : std::string();
             if (!why.empty())
@@ -226,8 +283,7 @@
             if (it->deadline <= now) {
                 if (it->phase == Connection::Phase::Reading)
                     it->sendTimeout();
-                forget(*it);
-                it = connections_.erase(it);
+                it = closeConnection(it, counts_.timedOut);
                 continue;
             }
             wake = std::min(wake, it->deadline);
@@ -314,9 +370,12 @@
         while (connections_.size() >= std::max<std::size_t>(limits_.maxConnections, 1) && shedOne()) {
         }
         Connection& c = connections_.emplace_back(fd, now + limits_.exchangeTimeout);
+        ++counts_.accepted;
+        counts_.mostOpen = std::max<std::uint64_t>(counts_.mostOpen.load(), connections_.size());
         if (tls_) {
             c.tls = tls_->accept(fd);
             if (!c.tls) {
+                giveUp(c);
                 connections_.pop_back();
                 continue;
             }
@@ -333,19 +392,26 @@
         const auto oldest = std::find_if(connections_.begin(), connections_.end(),
                                          [phase](const Connection& c) { return c.phase == phase; });
         if (oldest != connections_.end()) {
-            forget(*oldest);
-            connections_.erase(oldest);
+            closeConnection(oldest, counts_.shed);
             return true;
         }
     }
-    forget(connections_.front());
-    connections_.erase(connections_.begin());
+    closeConnection(connections_.begin(), counts_.shed);
     return true;
 }
 
-void MetricsServer::Impl::forget(const Connection& c) {
-    if (c.phase == Connection::Phase::Waiting && worker_)
-        worker_->cancel(c.id);
+auto MetricsServer::Impl::closeConnection(Connections::iterator it, Counter& outcome) -> Connections::iterator {
+    if (it->phase != Connection::Phase::Draining && it->deadline != kGivenUp)
+        ++outcome;
+    // An answer still being made for it is not wanted any more.
+    if (it->phase == Connection::Phase::Waiting && worker_)
+        worker_->cancel(it->id);
+    return connections_.erase(it);
+}
+
+void MetricsServer::Impl::giveUp(Connection& c) {
+    ++counts_.lost;
+    c.deadline = kGivenUp;
 }
 
 void MetricsServer::Impl::takeWorkersAnswers(Clock::time_point now) {
@@ -358,7 +424,7 @@
     }
 }
 
-bool MetricsServer::Impl::handshake(Connection& c, Clock::time_point now) {
+bool MetricsServer::Impl::handshake(Connection& c) {
     if (!c.tls || c.handshaken)
         return true;
     switch (c.tls->handshake()) {
@@ -377,12 +443,12 @@
         break;
     }
     // Plain HTTP to a TLS port, a certificate refused, a client that gave up: nothing to answer with.
-    c.deadline = now;
+    giveUp(c);
     return false;
 }
 
 void MetricsServer::Impl::readRequest(Connection& c, Clock::time_point now) {
-    if (!handshake(c, now))
+    if (!handshake(c))
         return;
     // Never more than the largest request that can be answered, and one byte to tell that it is larger.
     const std::size_t most = limits_.maxRequestHead + limits_.maxPayload + 1;
@@ -456,11 +522,12 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (sent < 0) {
-            c.deadline = now; // the client is gone
+            giveUp(c); // the client is gone
             return;
         }
         c.sent += static_cast<std::size_t>(sent);
     }
+    ++counts_.answered;
     if (c.tls)
         c.tls->close();
     ::shutdown(c.fd, SHUT_WR);
